The lifecycle tests leave gaps in what they say about delivery. Finish records are only checked for a single session that did finish, so a daemon that sent one for a session dropped without finishing would go unnoticed. After SIGKILL the test opens a session but does not check that its events reach the collector, and no test restarts the daemon after a clean SIGTERM. The run without the sandbox does not count its start and end records. Please cover these cases, and make the record types readable in the checks.

The checks on bookkeeping records pass bare numbers to records(): 0, 2 and 1 in the first test, 1 in the SIGTERM test. From the name and order of the first test, 0 is the start, 2 the finish and 1 the end. A reader has to work that out again at each call. Since I am about to add more of these counts, I want names first: kStarted, kEnded and kFinished, defined in the test class beside the helper that takes them.

The first test opens one session, finishes it, drops it and expects one record of each type. That proves the three records exist, but not what causes the finish record. Suppose the daemon posted a finish record whenever a connection is dropped, and did not do so in finishSession. The counts would still be 1, 1 and 1, and the test would pass. The missing case is a session that ends without having finished.

I therefore want a test with four sessions, of which the first and the third call finishSession before all four connections are dropped. The expected counts are four starts, four ends and two finishes. With the faulty daemon I just described, the finish count would be 4 instead of 2, so the new test fails where the present one passes. Mixing both kinds of session in one daemon also shows that one session's finish is not credited to the others.

That the two unfinished sessions send no finish record is partly an inference. It fits the SIGTERM test, whose comment on the 11 datagrams lists five starts, five ends and one event for sessions that never call finishSession. I take the same rule to hold when the client drops the connection, because the first test treats the finish record as the result of the finishSession call and the end record as the result of dropping.

Timing needs care here. Waiting for a total number of events, as the first test does with three, would be a poor fit: a superfluous record could fill the place of a missing one. I prefer a small waitForRecords() that waits for a count of one type, built on the inbox's waitUntil() with the fixture's kTimeout. The test waits for the four end records, then terminates the daemon, and counts only after that. The SIGTERM test already relies on posts in flight arriving before the daemon exits, so a finish record that is still on its way is counted too.

In the SIGTERM test itself, the only record count is records(1), which is 5. The starts appear only in the comment on the datagrams, and that wait asks for a total of 11, not for a split by type. I add the two missing counts next to the existing one: five starts and no finishes. The count of ends and the check on the single batched event stay as they are.

The restart after SIGKILL is checked by the daemon listening again, by openSession() returning a connection, and by the defaults file still parsing. A daemon that came back, answered the configuration and then posted nothing would satisfy all of that. With the new lines the test keeps the session, sends one event through it and waits for one client event at the collector. No client event is sent before the kill in this test, so the one that arrives can only come from the restarted daemon. If the daemon posts nothing, waitForClientEvents(1) returns false once kTimeout is over, and the test fails.

A clean stop followed by a new start is the more ordinary sequence, and it deserves a test of its own. DaemonProcess::start() is meant to be called again, and it reuses the same directories, so the second run meets whatever the first one left in the state directory. The new test sends one event in each run and terminates the daemon each time. After the first run it expects one client event, and after the second run two, with two starts and two ends in total.

Exact counts matter in that test. If the second daemon posted something from the first run again, the collector would hold three client events, and an "at least two" wait would accept that. Counting with EXPECT_EQ after the second terminate() catches a repeated event as well as a lost one. For the same reason I do not clear the collector between the runs, since clearing would hide which records were there before.

The connection of the first run outlives its daemon, so the test drops it explicitly before the restart. The SIGTERM test also still holds its connections when the daemon exits, so this is not a new situation for the client library. After the second terminate() the process has an exit status, and TearDown only terminates a daemon that has none, so it is not stopped twice.

In the test without the sandbox, the only check after the loop is that terminate() returns 0, which catches a leak found by a sanitizer. It says nothing about whether the sessions reported anything in that mode. I add a count of 20 starts and 20 ends, one of each per pass of the loop, taken after termination. I deliberately do not count the batched events there. Each session is closed while its event is pending, and whether such an event still goes out is a separate question that this test does not settle.

An alternative would be one helper that asserts all three counts at once. I decide against it, because a failure would then be reported at the line of the helper, and three adjacent numeric arguments would bring back the readability problem. Single EXPECT_EQ lines with named types say which count is wrong. The comment at the top of the file lists the scenarios and describes records(), so it has to mention the clean restart and the new waiting helper too.

@@ -1,9 +1,9 @@
 /*
  * Integration tests of the daemon's life: the bookkeeping records a session posts, SIGTERM while
- * clients are still connected and while the event server is silent, a restart after SIGKILL,
- * running without the sandbox, the control program's defaults writing, and the release of
- * resources after many sessions. The records() helper counts the category-0 records of one _status
- * type among everything the collector received.
+ * clients are still connected and while the event server is silent, a restart after SIGTERM and
+ * after SIGKILL, running without the sandbox, the control program's defaults writing, and the
+ * release of resources after many sessions. The records() helper counts the category-0 records of
+ * one _status type among everything the collector received, and waitForRecords() waits for them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 
 class LifecycleTest : public IntegrationFixture {
  protected:
+  // The types of bookkeeping records, as _status carries them.
+  static constexpr std::int64_t kStarted = 0;
+  static constexpr std::int64_t kEnded = 1;
+  static constexpr std::int64_t kFinished = 2;
+
+  // Waits until at least `count` records of that type were posted; false when kTimeout ran out first.
+  bool waitForRecords(std::int64_t type, std::size_t count) {
+    return server->inbox().waitUntil([this, type, count] { return records(type) >= count; }, kTimeout);
+  }
   // The bookkeeping records (category 0) of that type that were posted.
   std::size_t records(std::int64_t type) {
     const auto all = server->events();
@@ -36,10 +45,29 @@
   // Dropping the connection after finishSession ends the session, which adds the third record.
   session.reset();
   ASSERT_TRUE(server->waitForEvents(3, kTimeout));
-  EXPECT_EQ(records(0), 1U);
-  EXPECT_EQ(records(2), 1U);
-  EXPECT_EQ(records(1), 1U);
+  EXPECT_EQ(records(kStarted), 1U);
+  EXPECT_EQ(records(kFinished), 1U);
+  EXPECT_EQ(records(kEnded), 1U);
   EXPECT_TRUE(server->events().back().event.contains("StorebagVersion"));
+}
+
+TEST_F(LifecycleTest, OnlySessionsThatFinishSendAFinishRecord) {
+  startDaemon();
+  std::vector<std::unique_ptr<OrvantaConnection>> sessions;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    sessions.push_back(openSession({.sessionID = i}));
+    ASSERT_TRUE(sessions.back());
+  }
+  ASSERT_TRUE(sessions[0]->session().blocking().finishSession());
+  ASSERT_TRUE(sessions[2]->session().blocking().finishSession());
+  // The other two end by the loss of their connection alone.
+  sessions.clear();
+  ASSERT_TRUE(waitForRecords(kEnded, 4));
+  // Termination lets posts in flight arrive, so a finish record too many would be counted as well.
+  EXPECT_EQ(daemon->terminate(), 0);
+  EXPECT_EQ(records(kStarted), 4U);
+  EXPECT_EQ(records(kFinished), 2U);
+  EXPECT_EQ(records(kEnded), 4U);
 }
 
 TEST_F(LifecycleTest, SIGTERMEndsSessionsWhileTheirClientsAreConnected) {
@@ -56,7 +84,9 @@
   // records must still arrive before the daemon exits.
   server->setBehaviour("/events", slow);
   EXPECT_EQ(daemon->terminate(), 0) << daemon->process().allLines();
-  EXPECT_EQ(records(1), 5U);
+  EXPECT_EQ(records(kStarted), 5U);
+  EXPECT_EQ(records(kEnded), 5U);
+  EXPECT_EQ(records(kFinished), 0U) << "no client finished its session";
   EXPECT_EQ(clientEvents().size(), 1U) << "what was batched went out with the last flush";
   ASSERT_TRUE(server->waitForDatagrams(11, kTimeout));  // five starts, five ends, one event
   const auto datagrams = server->datagrams();
@@ -80,6 +110,26 @@
   EXPECT_GE(took, std::chrono::seconds(5));
   EXPECT_LT(took, std::chrono::seconds(20)) << "a server may be silent for 60 s at other times";
   EXPECT_TRUE(daemon->logged("post error: Aborted: the HTTP client is shutting down", 2)) << "the event and the end";
+}
+
+TEST_F(LifecycleTest, AfterSIGTERMItStartsAgainAndPostsNothingTwice) {
+  startDaemon();
+  auto session = openSession({.sessionID = 1});
+  ASSERT_TRUE(session);
+  send(*session, event(9, 1));
+  EXPECT_EQ(daemon->terminate(), 0);
+  session.reset();
+  EXPECT_EQ(clientEvents().size(), 1U);
+  // The second run finds the state directory as the first one left it.
+  ASSERT_TRUE(daemon->start()) << daemon->process().allLines();
+  session = openSession({.sessionID = 2});
+  ASSERT_TRUE(session);
+  send(*session, event(9, 2));
+  EXPECT_EQ(daemon->terminate(), 0);
+  // The collector kept the records of both runs, so anything posted again would raise these counts.
+  EXPECT_EQ(clientEvents().size(), 2U);
+  EXPECT_EQ(records(kStarted), 2U);
+  EXPECT_EQ(records(kEnded), 2U);
 }
 
 TEST_F(LifecycleTest, AfterSIGKILLAStaleSocketIsReplacedAndTheDefaultsAreWhole) {
@@ -92,7 +142,11 @@
   // file.
   EXPECT_TRUE(std::filesystem::exists(daemon->socketPath()));
   ASSERT_TRUE(daemon->start()) << daemon->process().allLines();
-  EXPECT_TRUE(openSession({.sessionID = 2}));
+  const auto session = openSession({.sessionID = 2});
+  ASSERT_TRUE(session);
+  // Nothing was sent before the kill, so this event can only come from the restarted daemon.
+  send(*session, event(9, 9));
+  EXPECT_TRUE(waitForClientEvents(1));
   // The defaults file must still parse after the kill.
   EXPECT_TRUE(platform::readPropertyListFile(daemon->stateDirectory() + "/com.kovalt.orvanta.plist"));
 }
@@ -108,6 +162,9 @@
     send(*session, event(1, 1));
   }
   EXPECT_EQ(daemon->terminate(), 0);  // a sanitizer that finds a leak gives another status
+  // One of each for every pass of the loop.
+  EXPECT_EQ(records(kStarted), 20U);
+  EXPECT_EQ(records(kEnded), 20U);
 }
 
 TEST_F(LifecycleTest, OrvantactlWritesDefaultsOnlyToADirectoryThatIsThere) {
